The scrolling tests cover vertical motion closely but say little about sideways motion. The motion table records what the vertical accumulation keeps, yet nothing about the horizontal one, and it has no rows for sideways page flicks or for sideways motion too small to scroll. A fault in the horizontal remainder or in the horizontal page step could pass unnoticed. Please have the table check the horizontal remainder in every row and cover small sideways motion and page flicks to the right, to the left and on the diagonal. Also pin down that sideways motion kept from one event counts towards the next.

Each row of `kMotionCases` gives device motion, a number of queued messages and the expected result. The result has three parts: the change of the first line, the change of the first column, and `restY`, which is what the vertical accumulation keeps. `ScrollWindow` also exposes `accumulatedX()`, but the loop checks only `accumulatedY()`. A horizontal remainder that is never reduced, or is reduced by the wrong amount, would therefore leave the table green as long as the first scroll lands correctly.

The second gap is in the column expectation, `kStart + row.columns`. For lines, the loop already turns a multiple of `kPage` into `before.pageLines` times the number of pages. For columns there is no such conversion, so a row with `1 * kPage` in its column field would expect the first column to be 50 + 100 = 150, whatever a page of the viewer measures. Sideways page flicks cannot be written down in the table as it stands, and the rows "right only" and "left only" exercise line steps alone.

I add a `restX` field at the end of `MotionCase` with a default of 0. The existing rows move straight up or down, scroll sideways by 20, or are diagonals, and for them the horizontal accumulation should end at zero, so they need no rewriting and still gain the new check. Putting the field before `restY` would mean touching each row to add a zero, which makes the table harder to read. A separate sideways table would repeat the loop, although both axes follow the same rule.

The sideways rows mirror vertical ones. Take dx = 6 sent three times: the sum is 18, the accumulation is half of that, and 9 is below the first line step, so the column stays at 50 and `restX` is 9. A single dx of 100 accumulates 50, which is one page with 2 left over, just as "page flick up" leaves 2 vertically. The header describes the step calculation as working on one axis at a time, so I expect the same numbers on both axes; the implementation probably shares that code, and the new rows hold it to that.

Page columns need one precaution that line columns do not. The viewer starts at column 50, and a page may be wider than the text left on either side. `PaneState` reports `pageColumns` and `lastFirstColumn`, so the loop computes the page target and clamps it between 0 and `lastFirstColumn`. If a page were 60 columns and the last first column 90, a flick right would aim at 110 and expect 90, while a flick left would aim at -10 and expect 0. I apply the clamp only to page rows, so the line rows keep their exact comparison and no existing check becomes weaker.

The clamp has a cost. When the text ends within a page, one page and four pages to the right expect the same column, so the column alone cannot tell them apart. The remainder helps here: one page from an accumulation of 50 keeps 2, while four pages from 100 keep 0. Besides the flicks along one axis, I include one on the equal diagonal, which must page both ways and leave -2 vertically and 2 horizontally.

The table resets the process state before each row, so it cannot show motion being carried from one event to the next. A separate test does this. A delta of -96 accumulates -48, which is too little for a page. An event without deltas and a button event must leave that value alone. A further delta of -2 brings it to -49 in line mode, which reaches the maximum of ten steps, so the first column goes from 50 to 40. I choose leftward motion because column 40 is well inside the text however long its lines are.

That test also checks that the first line stays at `kStart`, so sideways motion cannot leak into the vertical axis. Everything else uses calls the tests already make, plus `accumulatedX()` from the same class and `std::clamp` from the standard library. Only test expectations change, and nothing in the scrolling code has to move.

@@ -26,13 +26,15 @@
     int dx, dy; // device motion of each message, y upward
     int messages; // queued together before the action window runs
     LONG lines; // expected change of the first line: lines, or pages * kPage
-    LONG columns;
+    LONG columns; // of the first column, counted in the same way
     std::int32_t restY; // what the vertical accumulation keeps
+    std::int32_t restX = 0; // what the horizontal accumulation keeps
 };
 
 constexpr LONG kPage = 100; // marks a count of pages in a row
 
 // Downward motion (dy < 0) scrolls down: the first line grows.
+// Motion to the right (dx > 0) scrolls right: the first column grows.
 const MotionCase kMotionCases[] = {
     { "line 9 keeps all", 0, -6, 3, 0, 0, -9 },
     { "line 10 is one step", 0, -4, 5, 1, 0, 0 },
@@ -47,6 +49,14 @@
     { "page flick up", 0, 100, 1, -1 * kPage, 0, 2 },
     { "right only", 8, 0, 5, 0, 4, 0 },
     { "left only", -8, 0, 5, 0, -4, 0 },
+    { "right 9 keeps all", 6, 0, 3, 0, 0, 0, 9 },
+    { "left 9 keeps all", -6, 0, 3, 0, 0, 0, -9 },
+    { "left 40 is ten", -8, 0, 10, 0, -10, 0 },
+    { "page 48 to the right keeps all", 96, 0, 1, 0, 0, 0, 48 },
+    { "page flick right", 100, 0, 1, 0, 1 * kPage, 0, 2 },
+    { "page flick right of 100 is four pages", 200, 0, 1, 0, 4 * kPage, 0, 0 },
+    { "page flick left", -100, 0, 1, 0, -1 * kPage, 0, -2 },
+    { "page flick on the diagonal pages both ways", 100, -100, 1, 1 * kPage, 1 * kPage, -2, 2 },
     { "equal diagonal scrolls both ways", 8, -8, 5, 4, 4, 0 },
     { "steep diagonal drops the horizontal part", 4, -12, 5, 9, 0, 0 },
     { "flat diagonal drops the vertical part", 12, -4, 5, 0, 9, 0 },
@@ -65,8 +75,15 @@
         const hx::PaneState after = pane(kViewer);
         LONG lines = std::abs(row.lines) >= kPage ? row.lines / kPage * before.pageLines : row.lines;
         EXPECT_EQ(after.firstLine, kStart + lines);
-        EXPECT_EQ(after.firstColumn, kStart + row.columns);
+        LONG column = kStart + row.columns;
+        if (std::abs(row.columns) >= kPage) {
+            // A page may be wider than the text left on that side.
+            column = std::clamp<LONG>(
+                kStart + row.columns / kPage * before.pageColumns, 0, before.lastFirstColumn);
+        }
+        EXPECT_EQ(after.firstColumn, column);
         EXPECT_EQ(ScrollWindow::accumulatedY(), row.restY);
+        EXPECT_EQ(ScrollWindow::accumulatedX(), row.restX);
         EXPECT_TRUE(hx::recentBeeps().empty());
     }
 }
@@ -101,6 +118,23 @@
     // The kept motion is still there for the next event.
     deliver(window, UM_DEVICE_MOTION, deltas(0, -2), 0);
     EXPECT_EQ(pane(kViewer).firstLine, kStart + 10);
+}
+
+TEST_F(ScrollWindowTest, SidewaysMotionIsKeptForTheNextEvent)
+{
+    pointAt(pane(kViewer).window);
+    ScrollWindow window;
+    // Too little for a page, and no other event takes it.
+    deliver(window, UM_DEVICE_MOTION, deltas(-96, 0), 0);
+    ASSERT_EQ(ScrollWindow::accumulatedX(), -48);
+    deliver(window, UM_DEVICE_MOTION, 0, MPFROM2SHORT(10, 10));
+    deliver(window, UM_DEVICE_BUTTON, WM_BUTTON1CLICK, 0);
+    EXPECT_EQ(pane(kViewer).firstColumn, kStart);
+    EXPECT_EQ(ScrollWindow::accumulatedX(), -48);
+    // Slow motion scrolls the kept part in line mode.
+    deliver(window, UM_DEVICE_MOTION, deltas(-2, 0), 0);
+    EXPECT_EQ(pane(kViewer).firstColumn, kStart - 10);
+    EXPECT_EQ(pane(kViewer).firstLine, kStart);
 }
 
 TEST_F(ScrollWindowTest, BarsOfTheLastSiblingPaneAnswerForAWindowWithout)
